The size-limit test for RequestReader declares a named reader for every request it sends in a single piece, although each reader is used once. Remove that repetition so the request and its expected status stand out, and keep every existing check.

In the size-limit test, three checks share one shape: declare a RequestReader, append one whole piece of text, and compare the returned status. The readers oneGo, body and atCap each receive exactly one append and are not used again. Their names and declarations carry no information beyond the comments beside them. In the loop over the two lengths, the declaration also forces braces and a awkwardly wrapped EXPECT_EQ, which hides the one thing that varies, the length.

A small helper in the anonymous namespace, next to param, fits this best. It takes a QByteArrayView, as RequestReader::append does, feeds it to a fresh reader and returns the status. Keeping the view type means the concatenated arguments convert just as they do today. The temporary bytes also live until the full expression ends, so the view stays valid. I considered a table of requests and statuses, but the oversized head is built from line.repeated(70) and the other two from a length, so a table would need more scaffolding than it saves.

The helper only suits a request that comes in one piece. The reader big has to keep its state across appends, because that check is about a head that grows line by line, so it stays as it is. The helper also leaves bodyBudget at its default, as the present calls do. Other tests probably contain single-append readers too, but some of them also look at take or bodyLength afterwards, so I keep this to the size limits.

The results do not move. With a Content-Length of 16777217, body.append gives BodyTooLarge today, and the helper gives the same from its own new reader. With 16777216 both forms give Incomplete, which pins the cap as inclusive. The loop must still print length on failure, since that text tells which of the two values broke.

@@ -24,6 +24,11 @@
 // Shorthand that reads one parsed entry, a header or "Content", as a QString.
 QString param(const server::clsHeader& h, const QString& name) {
     return common::ToText(h.Parameters->item(name));
+}
+
+// The status a fresh reader gives for bytes that arrive in one piece.
+RequestStatus statusOf(QByteArrayView bytes) {
+    return RequestReader().append(bytes);
 }
 } // namespace
 
@@ -227,22 +232,17 @@
         status = big.append(line);
     EXPECT_EQ(status, RequestStatus::HeaderTooLarge);
 
-    RequestReader oneGo;
     // The same limit must hold when the whole head arrives in one append.
-    EXPECT_EQ(oneGo.append("GET / HTTP/1.1\r\n" + line.repeated(70) + "\r\n"),
+    EXPECT_EQ(statusOf("GET / HTTP/1.1\r\n" + line.repeated(70) + "\r\n"),
               RequestStatus::HeaderTooLarge);
 
     // 16777217 is 2^24 + 1, one byte over the cap; the second length would not fit in 32 bits.
-    for (const char* length : {"16777217", "99999999999"}) {
-        RequestReader body;
-        EXPECT_EQ(
-            body.append(QByteArray("POST / HTTP/1.1\r\nContent-Length: ") + length + "\r\n\r\n"),
-            RequestStatus::BodyTooLarge)
+    for (const char* length : {"16777217", "99999999999"})
+        EXPECT_EQ(statusOf(QByteArray("POST / HTTP/1.1\r\nContent-Length: ") + length + "\r\n\r\n"),
+                  RequestStatus::BodyTooLarge)
             << length;
-    }
-    RequestReader atCap;
     // 2^24 itself is accepted and waits for its body, so the cap is inclusive.
-    EXPECT_EQ(atCap.append("POST / HTTP/1.1\r\nContent-Length: 16777216\r\n\r\n"),
+    EXPECT_EQ(statusOf("POST / HTTP/1.1\r\nContent-Length: 16777216\r\n\r\n"),
               RequestStatus::Incomplete);
 }
 
